On the counting machine a child can build an answer only through the on-screen digit pad. Typing a number does nothing, even though the focus stays away from the pad so that Enter can check the answer right away. Please let the digits 0 to 9 on the keyboard act like a click on the matching pad button while the pad is in view, and let Backspace and Delete act like the wipe button. A key held down should count once. While the pad is hidden these keys should do nothing to the answer, and clicking should work as it does now.

In `wire()` each digit button gets a click handler that calls `cmdCijfer_Click(i)`, and `cmdWissen` gets one that calls `cmdWissen_Click()`. The digit buttons have the focus policy `Qt::TabFocus`, and the comment above the loop gives the reason: a click leaves the focus on "&Juist ?", so Enter checks the number. Half of the answer therefore already works from the keyboard, namely the check, but the number itself does not. The only keyboard route to a digit is to Tab to its button and press it there, which is slow and takes the focus off the check button.

The cause is simply that no key is connected to the pad. The answer grows in `lblResultaat`, which is a label, so there is no text box that would receive typed digits. The pad has to listen for the keys itself.

I want the keys to call the very same handlers as the clicks. The pressed picture, the refusal of a number above 100 and the wipe then need no second version, and typing and clicking can be mixed within one number. `QShortcut` fits this well, because its default context is the whole window and it works wherever the focus happens to be. `QAbstractButton::setShortcut` looks shorter, but it holds only one key sequence, while the wipe needs two. Qt also resets that shortcut whenever the button's text is set, and the pad's buttons probably have their text set again when their pictures change. An event filter on the window would work too, but it would have to sort out by hand which keys belong to a focused text box.

Each shortcut becomes a child of the button it stands for. It then disappears with the controls when the screen unloads, and `wire()` makes new ones at the next load. It also means that I can find the shortcuts again with `findChildren<QShortcut*>()`, so the class needs no new member. Two small helpers in the unnamed namespace are enough: `koppelToets` makes the connection and `zetToetsen` switches the keys of one button on or off.

The keys must be active only while the pad is in view, since the design hides it until a series starts. `zetCijferKnoppen` already shows and hides the digits and the wipe button together, so it is the natural place to switch the keys as well. `koppelToets` creates every shortcut disabled, which matches the hidden pad of a freshly built screen. From then on the keys follow the same `zichtbaar` value as the buttons.

A few edge cases matter. A held key would repeat, so holding 1 would quickly run from 1 to 11 to 111 and open the box for a number that is too big; `setAutoRepeat(false)` prevents that. While a modal message box is open, a window shortcut does not fire, so keys cannot change the sum behind it. An editable text box that has the focus claims printable keys before Qt looks at shortcuts, so typing into such a box still works. Qt also matches the digits of the numeric keypad against the plain digit keys.

Take a running series with an empty result. With the present lines, pressing 4 and then 2 leaves the result empty, because nothing handles those keys. With the new lines the presses call `cmdCijfer_Click(4)` and `cmdCijfer_Click(2)`, so the result reads 42, and Enter on the check button checks it without the mouse. If the child presses Backspace instead, `cmdWissen_Click()` clears the whole number, not just the 2. I keep it that way because the pad offers exactly that one correction.

A test should load a level, press a digit before the series starts and find the result still empty. After the start it should type 4 and 2 and read 42, then press Delete and read an empty result, and do the same with Backspace. It should also mix a click with a key in one number, send an auto-repeated press that adds nothing, and confirm that keys are dead again once the pad is hidden.

@@ -8,7 +8,11 @@
 #include "platform/numbers.h"
 #include "platform/pictures.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <functional>
 
 namespace tallimo {
 
@@ -24,6 +28,27 @@
 
 const QString cijferknop = QStringLiteral("cmdCijfer");
 const QString resultaat = QStringLiteral("lblResultaat");
+
+// Lets the key `toets` do what a click on the pad button `knop` does, wherever the focus
+// is in the window. The key belongs to the button and goes with it; it starts switched
+// off, as the pad starts hidden. A key held down counts once.
+void koppelToets(QWidget* knop, int toets, QObject* ontvanger, const std::function<void()>& handler)
+{
+    auto* sneltoets = new QShortcut(QKeySequence(toets), knop);
+    sneltoets->setAutoRepeat(false);
+    sneltoets->setEnabled(false);
+    QObject::connect(sneltoets, &QShortcut::activated, ontvanger, handler);
+}
+
+// The keys of pad button `knop` switched on or off.
+void zetToetsen(QWidget* knop, bool aan)
+{
+    if (!knop)
+        return;
+    const auto toetsen = knop->findChildren<QShortcut*>();
+    for (QShortcut* toets : toetsen)
+        toets->setEnabled(aan);
+}
 
 QString cijferPrent(int cijfer, bool ingedrukt)
 {
@@ -98,10 +123,17 @@
     // number and never adds the digit again; Tab still reaches the pad.
     for (int i = 0; i <= 9; ++i) {
         onClick(cijferknop, [this, i] { cmdCijfer_Click(i); }, i);
-        if (QWidget* cijfer = control(cijferknop, i))
+        if (QWidget* cijfer = control(cijferknop, i)) {
             cijfer->setFocusPolicy(Qt::TabFocus);
+            koppelToets(cijfer, Qt::Key_0 + i, this, [this, i] { cmdCijfer_Click(i); });
+        }
     }
     onClick(QStringLiteral("cmdWissen"), [this] { cmdWissen_Click(); });
+    // Both correction keys wipe the whole number, as "WIS" does.
+    if (QWidget* wissen = control(QStringLiteral("cmdWissen"))) {
+        for (const int toets : {Qt::Key_Backspace, Qt::Key_Delete})
+            koppelToets(wissen, toets, this, [this] { cmdWissen_Click(); });
+    }
     if (QLabel* vak = lbl(QStringLiteral("lblCijfer")))
         vak->setFrameStyle(QFrame::Box | QFrame::Plain);
     // A box (a refused number, a wrong answer) leaves the sum on the board in view.
@@ -243,9 +275,13 @@
 {
     setVisible(QStringLiteral("lblCijfer"), zichtbaar);
     setVisible(QStringLiteral("lblCijfer2"), zichtbaar);
-    for (int i = 0; i <= 9; ++i)
+    // The keys of the pad work only while it is in view.
+    for (int i = 0; i <= 9; ++i) {
         setVisible(cijferknop, zichtbaar, i);
+        zetToetsen(control(cijferknop, i), zichtbaar);
+    }
     setVisible(QStringLiteral("cmdWissen"), zichtbaar);
+    zetToetsen(control(QStringLiteral("cmdWissen")), zichtbaar);
 }
 
 } // namespace tallimo
